The type filter is meant to ignore case, but outside ASCII it does so only if the process's global C++ locale knows the letters. Under the default "C" locale, the type pattern ".фот" rejects a file named "IMG.ФОТ", while ".jpg" accepts "IMG.JPG". File names can be in any script, so this is inconsistent for users.

Upper and lower case should match for Latin-1, modern Greek and basic Cyrillic letters whatever the global locale is, including inside character ranges in a pattern. Other characters and character classes should keep behaving as they do today.

The filter compiles its pattern with std::regex::icase, and that flag is the whole of its case handling. With icase, std::wregex does not decide by itself which characters are case pairs. It asks the std::ctype<wchar_t> facet of the locale it holds, and a std::wregex built directly from a string, as the constructor does now, takes the global C++ locale at that moment.

A C++ program starts with the classic "C" locale as its global locale, and in common standard libraries that locale knows case only for the ASCII letters. So "JPG" and "jpg" are equal to the filter, but "ФОТ" and "фот" are not. The program probably never replaces the global locale, although that still has to be checked. Even if it does, the result then depends on a process-wide setting that has nothing to do with the filter.

Take the pattern ".фот" and the name "IMG.ФОТ". The tail that reaches std::regex_match is ".ФОТ". The pattern's "." accepts the dot, and then Ф, which is U+0424, is compared with ф, which is U+0444. Under the "C" locale the facet returns both unchanged, so the comparison fails and passes returns false. With the new mapping, U+0424 falls in the range from U+0410 to U+042F and gets the offset 0x20, which gives U+0444. О and Т map in the same way, so the name passes.

The simplest fix would be to lower-case both the pattern and the tail before matching. I decide against it because a pattern is not plain text. A range such as [Я-а] is valid today, since U+042F comes before U+0430, but lowering its first end turns it into [я-а], which runs backwards and does not compile. Folding ASCII letters in the pattern as well would turn escapes such as \W into \w. Rewriting the pattern text is therefore the wrong level for this.

Setting the global locale to a named UTF-8 locale is no better. Such a locale may not be installed on the user's machine, its name differs between platforms, and the change would affect number formatting and every other user of the global locale. The regex class offers a narrower way: a std::wregex can be given its own locale with imbue before its pattern is assigned. I use that, with a ctype facet that only this expression sees.

The new facet, CasePairs, derives from std::ctype<wchar_t> and reads a small table, kCaseRanges. Each entry gives a run of capitals and the distance to their small letters, so one table serves both directions. Both are needed: the library may test a character range by trying the lower and the upper form of the character against the original ends. With [А-Я], a name containing я matches because its upper form Я lies in the range.

The table needs care at the gaps. In Latin-1, U+00D7 is the multiplication sign and U+00F7 the division sign. They are 0x20 apart but are not a case pair, so the run is split into U+00C0 to U+00D6 and U+00D8 to U+00DE. In Greek, U+03A2 is unassigned, and adding 0x20 to it would give the final sigma, so that run is split too. The accented Greek capitals have irregular distances and get entries of their own, while the Cyrillic letters from U+0400 to U+040F lie 0x50 below their small forms.

For a character outside the table, the facet must not change today's answer. It therefore keeps the global locale it was made from and passes such characters to that locale's own facet. This covers ASCII, so "IMG_0001.JPG" still matches ".jpg" exactly as before. Classification needs the same treatment: a facet built on the default std::ctype<wchar_t> would classify by the "C" locale, and \w could change its meaning in a process that has set another locale. So do_is also asks the previous facet.

Ownership is simple. The locale constructor that takes a facet pointer also takes over the facet, whose reference count starts at zero, and the expression keeps that locale alive. Inside the facet, base_ is declared before fallback_, because the reference is obtained from base_ and stays valid as long as base_ does. The new calls stay inside the existing try block, so a pattern that does not compile still throws std::regex_error and leaves valid_ false.

The effect on callers is limited to which names pass. The entry search and the tree fill both ask passes, so they will include names whose extension differs from the pattern only in the case of these letters. The search for a name pattern builds its own std::wregex through utf8ToWide without icase, and it remains case-sensitive because utf8ToWide does not change. The cost is a scan of ten table entries per character, over a tail of three or four characters, which is small beside the regex match itself.

A test should pin down that ".фот" passes "IMG.ФОТ" and that ".ФОТ" passes "img.фот", so that both directions are covered. It should add one Latin-1 and one accented Greek pair, and a pattern with the range [А-Я] against small letters. A negative case matters as well: a pattern with "×" must not pass a name with "÷" in the same place. The existing ASCII cases should stay as they are.

@@ -1,12 +1,32 @@
 /*
  * Decodes UTF-8 into wide strings, mapping each byte that starts no valid sequence to a code of
  * its own. It matches a name's last 3 or 4 characters against a case-insensitive ECMAScript
- * pattern. An empty pattern passes every name, and a pattern that fails to compile passes none.
+ * pattern. Latin-1, Greek and Cyrillic letters pair up by case whatever the global locale is. An
+ * empty pattern passes every name, and a pattern that fails to compile passes none.
  */
 #include "browser/TypeFilter.h"
 
+#include <locale>
+
 namespace {
 constexpr wchar_t kMalformedByte = 0xDC80;
+
+/// A run of capitals, and how far above each one its small letter lies.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t offset;
+};
+
+// The gaps are deliberate: U+00D7 and U+00F7 are the signs for times and divide, and U+03A2 is
+// unassigned while U+03C2 is the final sigma.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20},  // Latin-1
+    {0x0386, 0x0386, 0x26}, {0x0388, 0x038A, 0x25},  // accented Greek
+    {0x038C, 0x038C, 0x40}, {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03AB, 0x20},  // Greek
+    {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20},  // Cyrillic
+};
 
 /// The length of the sequence a lead byte starts and the value bits it carries; 0 for a byte that
 /// cannot start one.
@@ -30,6 +50,50 @@
     }
     return 0;
 }
+
+/// The case pairs of kCaseRanges for a regular expression. Other characters, and the character
+/// classes, are left to the locale given.
+class CasePairs : public std::ctype<wchar_t> {
+public:
+    explicit CasePairs(const std::locale& base)
+        : base_(base), fallback_(std::use_facet<std::ctype<wchar_t>>(base_)) {}
+
+protected:
+    using std::ctype<wchar_t>::do_is;
+    bool do_is(mask wanted, wchar_t c) const override { return fallback_.is(wanted, c); }
+
+    wchar_t do_tolower(wchar_t c) const override {
+        const auto value = static_cast<char32_t>(c);
+        for (const CaseRange& range : kCaseRanges) {
+            if (value >= range.first && value <= range.last)
+                return static_cast<wchar_t>(value + range.offset);
+        }
+        return fallback_.tolower(c);
+    }
+    const wchar_t* do_tolower(wchar_t* low, const wchar_t* high) const override {
+        for (; low != high; ++low)
+            *low = do_tolower(*low);
+        return high;
+    }
+
+    wchar_t do_toupper(wchar_t c) const override {
+        const auto value = static_cast<char32_t>(c);
+        for (const CaseRange& range : kCaseRanges) {
+            if (value >= range.first + range.offset && value <= range.last + range.offset)
+                return static_cast<wchar_t>(value - range.offset);
+        }
+        return fallback_.toupper(c);
+    }
+    const wchar_t* do_toupper(wchar_t* low, const wchar_t* high) const override {
+        for (; low != high; ++low)
+            *low = do_toupper(*low);
+        return high;
+    }
+
+private:
+    const std::locale base_;  // keeps fallback_ alive
+    const std::ctype<wchar_t>& fallback_;
+};
 }  // namespace
 
 std::wstring utf8ToWide(const std::string& text) {
@@ -72,7 +136,11 @@
         return;
     }
     try {
-        expression_ = std::wregex(utf8ToWide(pattern), std::regex::ECMAScript | std::regex::icase);
+        // icase takes its case pairs from the expression's locale, which has to be set before the
+        // pattern is compiled. The locale owns the new facet.
+        const std::locale global;
+        expression_.imbue(std::locale(global, new CasePairs(global)));
+        expression_.assign(utf8ToWide(pattern), std::regex::ECMAScript | std::regex::icase);
         valid_ = true;
     } catch (const std::regex_error&) {
         valid_ = false;
@@ -94,8 +162,8 @@
     else if (wide.size() < 4)
         return false;
     try {
-        // The whole tail must match the pattern, not just part of it; an error raised while
-        // matching counts as no match.
+        // The whole tail must match the pattern, not just part of it, and CasePairs decides which
+        // letters differ only in case; an error raised while matching counts as no match.
         return std::regex_match(wide.substr(wide.size() - tail), expression_);
     } catch (const std::regex_error&) {
         return false;
